The press benchmarks say too little about releases. A late Note Off is as audible as a late Note On, yet the single-button runs and the feedback-load run time just the press, and the ten-finger run mixes presses and releases in one median and p99. Please report release latency on its own in these cases, beside the press latency, and add the slowest sample to the latency figures of these runs. A press or release that does not send the messages expected of it should fail the run with a fitting error and contribute no sample. Existing counter names should keep their meaning.

A player hears a note start and hears it stop, so the time from lifting a finger to the Note Off matters as much as the time from the press to the Note On. The present figures treat the two unequally. `PressToMidi` times `QTest::mousePress` and then releases the button while timing is paused, so the release leaves no figure. The feedback-load run does the same thing without the pause: it takes the latency of the press, and then calls `QTest::mouseRelease` without looking at the clock.

The ten-finger run does time releases, but it puts them in the same `micros` vector as the presses. Suppose every press takes 40 µs and every release 400 µs. With 500 rounds of ten presses and ten releases there are 10000 samples, half of each kind. The median comes out at 40 and the p99 at 400. Someone reading that sees a long tail and cannot tell that one kind of event is ten times slower than the other.

With separate vectors the same run gives `press_median_us` 40 and `release_median_us` 400, which names the slow side at once. I keep the combined `median_us` and `p99_us` as well, computed from both vectors joined, because anyone who compares results between runs probably relies on those names. The same holds for `press_median_us`, `idle_press_median_us` and their p99 partners in the load run: they keep their meaning, and the release figures appear beside them.

A second gap is the tail. A p99 over 2000 presses takes the sorted sample at position 1979, counting from 0, so 20 slower presses lie above it. If one press stalls for 5000 µs and the others stay at 50 µs, both the median and the p99 read 50. For an instrument that one stall is what the player notices. I therefore add a `worst_us` counter wherever these runs report a median and a p99. `Percentile` with 1.0 picks the last sorted sample, so no further statistics code is needed.

There is also a weakness in how a sample is taken. `handedOver` holds the time of the last call the fake service saw, whichever event caused it. If a press sends nothing, `handedOver - pressed` uses a time from before the press. With a previous message at 90 µs and a press at 100 µs, the present lines push -10 µs into `micros`, and the message count is examined only afterwards. The new code compares the count first, adds no sample and reports failure.

In the ten-finger run the count is checked once per round, as a total of 20. A finger whose press sent two messages and whose release sent none would still add up to 20, and the release would get a stale time. Now that presses and releases are reported apart, that matters more, because a wrong sample would land in the release figures. Each touch event must therefore send exactly one message of its own. Twenty such events still make 20 messages, so the new check is stricter than the old one and gives up nothing.

The load run has the same pattern with a total of two messages for a press and its release. I check each of them for one message and change the error text to say one message each, since the old text would be untrue for a press that sent two and a release that sent none. As today, the run is marked as failed and the clicking goes on until its duration is over. I leave that alone because the thread that injects messages is stopped and joined after the clicks return.

All of this needs the same few steps: note the message count, note the start, run the event, compare the count and store the difference. Repeating them for releases would double code that already exists in several copies. I put them in a small class, `TLatency`, whose `Time` member takes the expected number of messages, the vector for the sample and the event as a callable. A free function `Report` writes the three counters under a prefix. Plain vectors stay the storage, so joining presses and releases for the combined figures is a single `insert`.

I considered letting `TLatency` own its samples and write its counters itself. That suits the single-button runs, but the ten-finger run would need two objects competing for the one `OnCall` hook of the service, and the load run would need four sets of samples. Keeping the hook in one object and choosing the vector at each call avoids that.

The hook needs some care with lifetimes. `OnCall` captures the `TLatency` object, which is declared after `full` and so is destroyed before it. Destroying the window probably closes the output, and the service would then call a hook that points at a dead object. The destructor of `TLatency` clears `OnCall` for this reason. An empty hook is safe, because the service already runs without one while `TFullWindow` is being constructed. The hook also ignores opens and closes, so that the recorded time always belongs to a message.

The new `BM_ReleaseToMidi` uses action 1, with which the button sends Note On when pressed and Note Off when released. The press happens while timing is paused, the records are cleared, and then only the release is timed. I do not add a ten-message variant, because `TFullWindow` puts the extra messages on the press side alone, so a release would still send one message. I run it for 2000 iterations, like the single-button press, so that the percentiles of the two are comparable.

The timer of the benchmark library needs attention as well. Calling `ResumeTiming` after `SkipWithError` is not allowed, so the touch lambda returns a `bool` and does not report the error itself. The round gathers the 20 answers with `touch(...) && sent`, in that order, so that a failure does not keep the remaining fingers from being touched. After `PauseTiming` the loop either reports the error and breaks or clears the records and continues.

The measured interval itself barely changes. `start` is taken immediately before the event, after the touch points have been built, as it is now. The comparison with the earlier count happens after the event has returned, and so after the last message was stamped. The only extra work inside the interval is a test of the call's kind in the hook, which is negligible next to delivering an event through Qt.

These benchmarks carry their own checks, and those are what to pin down: one message for each touch, one for the press and one for the release in the load run, and the full expected count for the single-button press. When trying it out, I would confirm that the ten-finger run shows `median_us`, `press_median_us` and `release_median_us` together, and that each worst figure is at least as large as its p99. Temporarily expecting two messages from a release should end `BM_ReleaseToMidi` with its error and not with a figure.

@@ -1,6 +1,6 @@
-// The main window's hot paths: a press reaching the MIDI service, also while a thousand messages
-// a second light the buttons, the grid layout, the face refresh and the first paint of a full
-// 20 x 20 window.
+// The main window's hot paths: a press and a release reaching the MIDI service, also while a
+// thousand messages a second light the buttons, the grid layout, the face refresh and the first
+// paint of a full 20 x 20 window.
 #include "FullWindow.h"
 #include "mainwindow/main.h"
 #include "midi/Midi.h"
@@ -23,11 +23,58 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Times input events on the window: from the event to the last message it hands to the service.
+// The service's hook points here, so a TLatency is declared after the window and goes before it.
+class TLatency
+{
+public:
+    explicit TLatency(TFakeMidiService& service) : m_service(service)
+    {
+        m_service.OnCall = [this](const TFakeMidiService::TCall& call) {
+            if (call.Kind == TFakeMidiService::TCallKind::Send)
+                m_handedOver = TClock::now();
+        };
+    }
+    ~TLatency() { m_service.OnCall = nullptr; }
+    TLatency(const TLatency&) = delete;
+    TLatency& operator=(const TLatency&) = delete;
+
+    // Runs `event` and adds its latency, in microseconds, to `micros`. When the event did not
+    // send exactly `messages` messages (at least one), nothing is added and the answer is
+    // false: the last time seen could be another event's.
+    template <typename TEvent>
+    bool Time(std::size_t messages, std::vector<double>& micros, TEvent event)
+    {
+        const std::size_t before = m_service.Sent().size();
+        const TClock::time_point start = TClock::now();
+        event();
+        if (m_service.Sent().size() != before + messages)
+            return false;
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(m_handedOver - start).count());
+        return true;
+    }
+
+private:
+    TFakeMidiService& m_service;
+    TClock::time_point m_handedOver;
+};
+
+// The figures of `micros` as counters: median_us, p99_us and worst_us, each after `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros)
+{
+    state.counters[prefix + "median_us"] = Percentile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+    state.counters[prefix + "worst_us"] = Percentile(micros, 1.0);
+}
 
 
 // From the press to the last message handed over: the side's own and `more`, sent at once.
@@ -38,16 +85,14 @@
     if (!QTest::qWaitForWindowExposed(full.window.get()))
         state.SkipWithError("the window was never shown");
     TQelSpeedButton* button = full.window->findChild<TQelSpeedButton*>("BtTx210");
-    TClock::time_point pressed;
-    TClock::time_point handedOver;
-    full.service.OnCall = [&](const TFakeMidiService::TCall&) { handedOver = TClock::now(); };
+    TLatency latency(full.service);
     std::vector<double> micros;
     for (auto _ : state) {
-        pressed = TClock::now();
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-        micros.push_back(std::chrono::duration<double, std::micro>(handedOver - pressed).count());
-        state.PauseTiming();
-        if (full.service.Sent().size() != messages) {
+        const bool sent = latency.Time(messages, micros, [&] {
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        state.PauseTiming();
+        if (!sent) {
             state.SkipWithError("the press sent no message");
             break;
         }
@@ -55,8 +100,7 @@
         full.service.ClearRecords();
         state.ResumeTiming();
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+    Report(state, "", micros);
 }
 void BM_PressToMidi(benchmark::State& state)
 {
@@ -74,9 +118,38 @@
 }
 BENCHMARK(BM_PressToMidiTenItemList)->Iterations(2000);
 
+// The same button sending Note On and then Note Off: from the release to the Note Off handed
+// over (the press before it left out).
+void BM_ReleaseToMidi(benchmark::State& state)
+{
+    TFullWindow full(1);
+    full.window->show();
+    if (!QTest::qWaitForWindowExposed(full.window.get()))
+        state.SkipWithError("the window was never shown");
+    TQelSpeedButton* button = full.window->findChild<TQelSpeedButton*>("BtTx210");
+    TLatency latency(full.service);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        full.service.ClearRecords();
+        state.ResumeTiming();
+        const bool sent = latency.Time(1, micros, [&] {
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        if (!sent) {
+            state.SkipWithError("the release did not send one message");
+            break;
+        }
+    }
+    Report(state, "", micros);
+}
+BENCHMARK(BM_ReleaseToMidi)->Iterations(2000);
+
 // Ten fingers on the 20 x 20 grid, each going down on a button of its own while the others hold
 // theirs, then lifting one by one: from a finger's touch event reaching the window to its message
-// handed to the service (the platform's part before, and the painting after, left out).
+// handed to the service (the platform's part before, and the painting after, left out). Figures:
+// all the events together, then the presses and the releases on their own.
 void BM_TenFingersPressAndRelease(benchmark::State& state)
 {
     TFullWindow full(1);
@@ -87,9 +160,9 @@
     std::vector<QPointF> at;
     for (int finger = 0; finger < 10; ++finger)
         at.push_back(full.window->GridButtons()[std::size_t(finger * 41)]->geometry().center());
-    TClock::time_point handedOver;
-    full.service.OnCall = [&](const TFakeMidiService::TCall&) { handedOver = TClock::now(); };
-    std::vector<double> micros;
+    TLatency latency(full.service);
+    std::vector<double> presses;
+    std::vector<double> releases;
     // One event carries every finger down: the one that changes, the others still; it goes
     // through Qt's own delivery, as the platform's events do, without QTest's pause.
     QWindow* handle = full.window->windowHandle();
@@ -107,18 +180,19 @@
             point.area = QRectF(full.window->mapToGlobal(at[std::size_t(finger)]), QSizeF(2, 2));
             points.append(point);
         }
-        const TClock::time_point start = TClock::now();
-        QWindowSystemInterface::handleTouchEvent<QWindowSystemInterface::SynchronousDelivery>(
-            handle, screen, points);
-        micros.push_back(std::chrono::duration<double, std::micro>(handedOver - start).count());
+        return latency.Time(1, down ? presses : releases, [&] {
+            QWindowSystemInterface::handleTouchEvent<QWindowSystemInterface::SynchronousDelivery>(
+                handle, screen, points);
+        });
     };
     for (auto _ : state) {
+        bool sent = true; // one message for every finger down and every finger up
         for (int finger = 0; finger < 10; ++finger)
-            touch(finger, true);
+            sent = touch(finger, true) && sent;
         for (int finger = 0; finger < 10; ++finger)
-            touch(finger, false);
-        state.PauseTiming();
-        if (full.service.Sent().size() != 20) {
+            sent = touch(finger, false) && sent;
+        state.PauseTiming();
+        if (!sent) {
             state.SkipWithError("ten fingers did not send ten presses and ten releases");
             break;
         }
@@ -126,8 +200,11 @@
         QCoreApplication::processEvents(); // the frames drawn
         state.ResumeTiming();
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+    std::vector<double> both = presses;
+    both.insert(both.end(), releases.begin(), releases.end());
+    Report(state, "", both);
+    Report(state, "press_", presses);
+    Report(state, "release_", releases);
 }
 BENCHMARK(BM_TenFingersPressAndRelease)->Iterations(500);
 
@@ -164,10 +241,11 @@
 BENCHMARK(BM_PanicWithTenNotesHeld)->Iterations(500);
 
 // A desk sends a thousand messages a second for ten seconds, each lighting or putting out one of
-// the 400 buttons, from a thread of its own as the MIDI system would; meanwhile a press is timed
-// every 20 ms, as it is for two seconds before without the messages. Figures: the press latency
-// with and without them, and the user-interface thread's time spent taking the messages and
-// lighting the buttons (per second of the run), and its wake-ups for them.
+// the 400 buttons, from a thread of its own as the MIDI system would; meanwhile a press and its
+// release are timed every 20 ms, as they are for two seconds before without the messages.
+// Figures: the latency of each with and without them, and the user-interface thread's time spent
+// taking the messages and lighting the buttons (per second of the run), and its wake-ups for
+// them.
 void BM_PressUnderFeedbackLoad(benchmark::State& state)
 {
     TFullWindow full(1);
@@ -175,19 +253,25 @@
     if (!QTest::qWaitForWindowExposed(full.window.get()) || !full.window->Input().IsOpen())
         state.SkipWithError("the window was never shown, or the input not opened");
     TQelSpeedButton* button = full.window->findChild<TQelSpeedButton*>("BtTx210");
-    TClock::time_point handedOver;
-    full.service.OnCall = [&](const TFakeMidiService::TCall&) { handedOver = TClock::now(); };
-    // Presses every 20 ms for `duration`: their latencies, in microseconds.
-    const auto presses = [&](std::chrono::seconds duration) {
-        std::vector<double> micros;
+    TLatency latency(full.service);
+    struct TClicks
+    {
+        std::vector<double> Presses;
+        std::vector<double> Releases;
+    };
+    // Clicks every 20 ms for `duration`: the latencies of their presses and of their releases,
+    // in microseconds.
+    const auto clicks = [&](std::chrono::seconds duration) {
+        TClicks micros;
         for (const auto end = TClock::now() + duration; TClock::now() < end;) {
-            const TClock::time_point pressed = TClock::now();
-            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(handedOver - pressed).count());
-            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-            if (full.service.Sent().size() != 2)
-                state.SkipWithError("a press and its release did not send two messages");
+            const bool pressed = latency.Time(1, micros.Presses, [&] {
+                QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+            });
+            const bool released = latency.Time(1, micros.Releases, [&] {
+                QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+            });
+            if (!pressed || !released)
+                state.SkipWithError("a press and its release did not send one message each");
             full.service.ClearRecords();
             QTest::qWait(20); // the event loop takes the messages and paints meanwhile
         }
@@ -196,7 +280,7 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> injected{0};
     for (auto _ : state) {
-        const std::vector<double> idle = presses(std::chrono::seconds(2));
+        const TClicks idle = clicks(std::chrono::seconds(2));
         const auto started = TClock::now();
         std::thread desk([&] {
             auto next = TClock::now();
@@ -208,16 +292,16 @@
                 std::this_thread::sleep_until(next);
             }
         });
-        const std::vector<double> loaded = presses(std::chrono::seconds(10));
+        const TClicks loaded = clicks(std::chrono::seconds(10));
         stop = true;
         desk.join();
         QTest::qWait(50);
         const TInputQueue& queue = full.window->Input().Queue();
         const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
-        state.counters["idle_press_median_us"] = Percentile(idle, 0.5);
-        state.counters["idle_press_p99_us"] = Percentile(idle, 0.99);
-        state.counters["press_median_us"] = Percentile(loaded, 0.5);
-        state.counters["press_p99_us"] = Percentile(loaded, 0.99);
+        Report(state, "idle_press_", idle.Presses);
+        Report(state, "idle_release_", idle.Releases);
+        Report(state, "press_", loaded.Presses);
+        Report(state, "release_", loaded.Releases);
         state.counters["messages_per_s"] = double(queue.Delivered()) / seconds;
         state.counters["feedback_ms_per_s"] =
             std::chrono::duration<double, std::milli>(queue.Busy()).count() / seconds;
